For a TIFF-based camera raw, `readExif` reports a thumbnail only when IFD0 or IFD1 gives the offset and length of a JPEG. Many raws keep their JPEG preview in an image that IFD0's SubIFDs entry points to, so those files come back with no thumbnail although a usable preview lies in them. When IFD0 and IFD1 yield no thumbnail, report such a preview instead, and take the smallest when there are several. The raw image data, masks, and JPEGs that ordinary decoders cannot show must not be reported as thumbnails. Files that already yield a thumbnail must keep the one they have.

The walk over IFD0 handles the maker, the model, the two dates and the EXIF IFD pointer, and passes every other tag to `Thumbnail::take`. That function knows only `kThumbnailOffset` and `kThumbnailLength`, so tag 330, the SubIFDs entry, is dropped without a trace. After IFD0, the code follows the EXIF IFD for the original date and the next IFD for a thumbnail, and nothing else. A preview that hangs off a SubIFD is therefore never looked at, and `thumbnailLength` stays 0, which callers read as "no thumbnail".

This matters because a TIFF-based raw commonly has its large images in SubIFDs: one for the sensor data and one or more for previews. The thumbnail is what a recovered picture is previewed by, so a file with a perfectly good JPEG inside ends up without one. The cause is purely that the pointer is ignored. The checks that decide whether an offset and a length are trustworthy already exist in `placeThumbnail`.

A SubIFD can describe its JPEG in two ways. The first is the pair of tags 513 and 514, the same pair that IFD0 and IFD1 use. The second is the ordinary TIFF way, StripOffsets (273) and StripByteCounts (279), with the whole JPEG stream as one strip. I want to support both, because reading only the first would miss the previews that are stored as strips. The pair wins when its length is set, since it names a JPEG explicitly.

The strip form needs more care, because the raw image itself is also described by strips, and when it is compressed as lossless JPEG it starts with the same FF D8 bytes. NewSubfileType (254) tells the two apart: bit 0 marks a reduced-resolution version of another image, and bit 2 marks a transparency mask. I accept a strip only when bit 0 is set and bit 2 is clear. A full-resolution image has the value 0 there, which is also what a missing tag leaves, so it is refused by default.

Only a strip entry with a count of 1 is used. With several strips, each one is compressed separately, so the first strip is only a slice of the picture, and the strips together are not one JPEG file that a decoder could open. Leaving the offset and length at 0 in that case lets the existing length check refuse the image, with no special handling.

The subfile type alone is not quite enough, because a reduced image can itself be stored as lossless JPEG. So I also walk the JPEG's marker segments and ask for a baseline, extended or progressive frame header, which are markers C0 to C2. A lossless frame is marker C3; the walk steps over it like any other segment, reaches the scan marker DA and answers false. This costs a few small reads at the front of the preview. I apply it only to SubIFD previews, so the JPEGs that are accepted from IFD0 and IFD1 today are judged exactly as before.

That marker walk resembles the one that looks for the APP1 segment, but the two look for different things and stop at different places, so I prefer a short separate function to one shared walk with a callback. It does share `kMaxJpegSegments`, whose comment speaks only of EXIF today and has to cover the frame header as well. The walk also stays inside the preview's own offset and length, so a segment length that points past the preview's end simply finishes it with false.

When several SubIFDs hold usable previews, I take the shortest one. The field is a thumbnail, and raws often carry a full-size preview beside a small one; the small one is cheaper to read and decode. Taking the first would make the result depend on the order in which a camera writes them. The length comparison comes before any read of the preview's bytes, so a longer candidate costs nothing more once a shorter one has been accepted.

SubIFDs are a fallback only. They are looked at after `placeThumbnail` has handled the thumbnail from IFD0 or IFD1, and only if `info.hasThumbnail()` is still false. A file that has a thumbnail today therefore keeps the same offset and length, and pays for no extra reads. A file whose IFD1 thumbnail is damaged does gain something: it gets a SubIFD preview where it has none at present.

The SubIFDs entry is an array, while `integer` reads only the first value of an entry. I give it an index that defaults to 0 and let it return 0 for an index at or past the count. Existing calls keep their meaning, because index 0 against a count of 0 still gives 0. Since an array with several offsets stands outside the entry itself, I check with `inside` that the whole of it lies before the structure's end before I read any of it. An offset of 0, or one from an entry of the wrong type, is refused by `walkIfd`, which wants at least 8.

Hostile input needs a bound too. The entry's count comes from the file, so I look at 16 SubIFDs at most, which should be well beyond what a camera writes. The walk does not descend into a SubIFD's own SubIFDs, nor does it follow the next pointer there, so an offset that points back to IFD0 causes one more walk of that IFD and no loop.

Take a raw with its TIFF header at byte 0 and no tags 513 and 514 in IFD0 or IFD1, whose SubIFDs entry has two values. The first SubIFD has type 1, one strip at 4096 and a byte count of 90000, and the strip is a baseline JPEG. The second has type 0 and one strip of 20000000 bytes of lossless JPEG. At present both are ignored and `thumbnailLength` is 0. With the change, the first is accepted, the second yields an empty `Thumbnail` because bit 0 is clear, and the result is offset 4096 with length 90000.

As a second example, let two SubIFDs carry the 513 and 514 pair, the first with 900000 bytes at 8192 and the second with 60000 bytes at 1000000, both of them progressive JPEGs that can be read in full. Today the result is again length 0. With the change, the first becomes the best candidate, then the second replaces it because 60000 is less than 900000, and the result is offset 1000000. If the second were cut off by the end of the file, `holdsJpeg` would refuse it and the first would stay.

A test should pin down both of these files. Beside them belong a reduced image whose frame marker is C3, a mask with type 5, a strip entry with a count of 2, and a SubIFDs array that runs past the end, each of which must give no thumbnail. One more case should have a valid IFD1 thumbnail next to a shorter SubIFD preview and expect the IFD1 one. The signatures callers use stay as they are, and `thumbnailOffset` still counts from the file's first byte, because `placeThumbnail` adds the TIFF base for these previews as well.

@@ -10,13 +10,17 @@
 namespace {
 constexpr std::uint16_t kMake = 271, kModel = 272, kDateTime = 306;
 constexpr std::uint16_t kThumbnailOffset = 513, kThumbnailLength = 514;
+constexpr std::uint16_t kNewSubfileType = 254, kStripOffsets = 273, kStripByteCounts = 279, kSubIfds = 330;
 constexpr std::uint16_t kExifIfd = 34665, kDateTimeOriginal = 36867;
+constexpr std::uint64_t kReducedImage = 1, kMaskImage = 4;  ///< bits of NewSubfileType
 constexpr std::uint32_t kMaxEntries = 1024;
+constexpr std::uint64_t kMaxSubIfds = 16;  ///< raws write a handful: the raw image and its previews
 constexpr std::uint64_t kMaxText = 128;
-constexpr int kMaxJpegSegments = 64;  ///< APP1 comes first; a scan this far in has no EXIF
-
-/// One TIFF structure's IFD0, EXIF IFD and IFD1, all of which must lie before end (the APP1
-/// segment's end in a JPEG, the file's limit in a TIFF).
+/// APP1 comes first, and a frame header soon after the tables; a JPEG walked this far has neither.
+constexpr int kMaxJpegSegments = 64;
+
+/// One TIFF structure's IFD0, EXIF IFD, IFD1 and SubIFDs, all of which must lie before end (the
+/// APP1 segment's end in a JPEG, the file's limit in a TIFF).
 class ExifWalk {
 public:
     ExifWalk(CandidateReader& r, std::uint64_t base, bool little, std::uint64_t end)
@@ -28,6 +32,7 @@
         std::uint64_t exifIfd = 0, next = 0;
         std::string dateTime, dateTimeOriginal;
         Thumbnail thumb;
+        TiffEntry subIfds;
         if (!walkIfd(ifd0, next, [&](const TiffEntry& e) {
                 switch (e.tag) {
                 case kMake: info.make = text(e); break;
@@ -36,6 +41,7 @@
                 // A structure holding the EXIF IFD alone (a CR3's CMT2) has the date in its first IFD.
                 case kDateTimeOriginal: dateTimeOriginal = text(e); break;
                 case kExifIfd: exifIfd = integer(e); break;
+                case kSubIfds: subIfds = e; break;
                 default: thumb.take(*this, e); break;
                 }
             }))
@@ -57,6 +63,8 @@
         if (!info.taken)
             info.taken = parseExifTime(dateTime);
         placeThumbnail(info, thumb);
+        if (!info.hasThumbnail())
+            placeSubIfdPreview(info, subIfds);
         return info;
     }
 
@@ -68,6 +76,29 @@
                 offset = w.integer(e);
             else if (e.tag == kThumbnailLength)
                 length = w.integer(e);
+        }
+    };
+
+    /// What a SubIFD says of its image: a JPEG's offset and length, or the one strip holding it.
+    struct SubImage {
+        Thumbnail jpeg, strip;
+        std::uint64_t kind = 0;  ///< NewSubfileType; 0: a full-resolution image
+        void take(ExifWalk& w, const TiffEntry& e) {
+            switch (e.tag) {
+            case kNewSubfileType: kind = w.integer(e); break;
+            // Several strips are compressed one by one, and make no JPEG file together.
+            case kStripOffsets: strip.offset = e.count == 1 ? w.integer(e) : 0; break;
+            case kStripByteCounts: strip.length = e.count == 1 ? w.integer(e) : 0; break;
+            default: jpeg.take(w, e); break;
+            }
+        }
+        /// Where a preview may lie (length 0: nowhere). A strip counts only in a reduced image:
+        /// the raw data may be a (lossless) JPEG strip too.
+        Thumbnail preview() const {
+            if (jpeg.length > 0)
+                return jpeg;
+            const bool reduced = (kind & kReducedImage) != 0 && (kind & kMaskImage) == 0;
+            return reduced ? strip : Thumbnail{};
         }
     };
 
@@ -92,11 +123,11 @@
         return base <= end_ && o <= end_ - base && n <= end_ - base - o;
     }
 
-    /// The first value of a SHORT or LONG entry, 0 for any other type.
-    std::uint64_t integer(const TiffEntry& e) {
-        if (e.count == 0 || (e.type != 3 && e.type != 4 && e.type != 13))
+    /// The i-th value of a SHORT or LONG entry, 0 for any other type or past the last value.
+    std::uint64_t integer(const TiffEntry& e, std::uint64_t i = 0) {
+        if (i >= e.count || (e.type != 3 && e.type != 4 && e.type != 13))
             return 0;
-        return tiff_.value(e.type, e.valueAt, 0);
+        return tiff_.value(e.type, e.valueAt, i);
     }
 
     /// An ASCII entry up to its NUL, without control bytes or trailing blanks.
@@ -117,16 +148,66 @@
         return s;
     }
 
-    /// Keeps a thumbnail that lies within the structure, can be read, and starts as a JPEG.
-    void placeThumbnail(ExifInfo& info, const Thumbnail& t) {
+    /// True when t lies within the structure, can be read, and starts as a JPEG.
+    bool holdsJpeg(const Thumbnail& t) {
         if (t.length == 0 || t.offset < 8 || !inside(t.offset, t.length))
-            return;
+            return false;
         CandidateReader& r = tiff_.reader();
         const std::uint64_t at = tiff_.base() + t.offset;
-        if (!reaches(r, at + t.length) || !r.matches(at, "\xFF\xD8"))
+        return reaches(r, at + t.length) && r.matches(at, "\xFF\xD8");
+    }
+
+    /// True when the JPEG at t (one holdsJpeg() accepts) has a baseline, extended or progressive
+    /// frame before its scan. Lossless frames hold raw data, which picture decoders do not show.
+    bool hasPictureFrame(const Thumbnail& t) {
+        CandidateReader& r = tiff_.reader();
+        const std::uint64_t begin = tiff_.base() + t.offset, end = begin + t.length;
+        std::uint64_t pos = begin + 2;
+        for (int segment = 0; segment < kMaxJpegSegments && pos < end && end - pos >= 4; ++segment) {
+            const ByteView head = r.view(pos, 4);
+            if (head.size() < 4 || head.u8(0) != 0xFF)
+                return false;
+            const std::uint8_t marker = head.u8(1);
+            if (marker == 0xFF) {  // fill byte before a marker
+                ++pos;
+                continue;
+            }
+            if (marker >= 0xC0 && marker <= 0xC2)
+                return true;
+            const std::uint64_t length = head.be16(2);
+            if ((marker >= 0xD0 && marker <= 0xDA) || length < 2)
+                return false;  // the scan, or a marker with no place before the frame
+            pos += 2 + length;
+        }
+        return false;
+    }
+
+    /// Keeps a thumbnail that holdsJpeg() accepts.
+    void placeThumbnail(ExifInfo& info, const Thumbnail& t) {
+        if (!holdsJpeg(t))
             return;
-        info.thumbnailOffset = at;
+        info.thumbnailOffset = tiff_.base() + t.offset;
         info.thumbnailLength = t.length;
+    }
+
+    /// Keeps the shortest JPEG preview among the images IFD0's SubIFDs entry points to.
+    void placeSubIfdPreview(ExifInfo& info, const TiffEntry& subIfds) {
+        if (!inside(subIfds.valueAt, subIfds.size))
+            return;
+        Thumbnail best;
+        const std::uint64_t n = std::min(subIfds.count, kMaxSubIfds);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            SubImage image;
+            std::uint64_t ignored = 0;
+            if (!walkIfd(integer(subIfds, i), ignored, [&](const TiffEntry& e) { image.take(*this, e); }))
+                continue;
+            const Thumbnail found = image.preview();
+            if (best.length > 0 && found.length >= best.length)
+                continue;
+            if (holdsJpeg(found) && hasPictureFrame(found))
+                best = found;
+        }
+        placeThumbnail(info, best);
     }
 
     TiffBytes tiff_;
